The GTK window release test closes the only window it opens. It therefore cannot notice a backend that ends or releases other windows when one of them closes, and it records only that some window ended, not which one. Extend the test so that another window is open while the first is closed and released. That window must still be open at that moment, and must then be released in the same way when it is closed with work under way. The test should also check which window reports its end, and in what order, since applications keep several windows open.

The test opens one window labelled "closing", starts a load, a script and a posted task for it, and asks GTK to close it. A poll then reads the `ref_count` of the GTK window, and the loop quits with status 0 once that count is 1, which means that only the test still holds it. This pins down the release of a lone window well, but it says nothing about a backend with more than one window.

The gap follows from the data the test collects. The `ends` vector stores `e.kind`, and the sink has already returned for any kind other than `Destroyed`, so every element is the same value. The final check on `ends.size()` can only count events. With one window that is enough, because there is only one window the event could belong to. With two windows, a count could not tell a correct run from one in which the wrong window reports its end.

Consider a backend that tears down all its windows when one of them closes. Under the present lines `ends` holds one `Destroyed`, `windows` is empty and the `ref_count` falls to 1, so the test passes. With a second window labelled "staying", the same backend has already removed that label from `windows` by the time the first window is released. A check that the label is still present then fails, which is the result I want.

So I open "staying" next to "closing" and close them one after the other. Closing both in the same callback would be simpler, but it would only show that two windows can go away, not that closing one leaves the other alone. The moment that matters is when the first window is released and nobody has yet asked the second to close, so the check belongs there.

I keep this in the existing test with a single backend, instead of adding a second test with a backend of its own. The question is about windows that share a backend, so they have to live together anyway. I would also have to check whether a second `GtkBackend` can be initialised in the same process, and the test has no need to depend on that.

The second window should close under the same conditions as the first. I move the load, the scripts, the task that looks the window up by label and the `gtk_window_close` call into a local lambda, `close_busy`, which takes the label and the GTK window. The posted task captures its label by value, because it runs after `close_busy` has returned, and it captures `windows` by reference as before. This also keeps today's scenario: when "staying" closes, it is the last window left, just as the lone window is now.

The poll needs two stages. While the first window's `ref_count` is above 1, it does nothing. The first time it reads 1, it runs a stored `close_other` function, which checks that "staying" is still in `windows` and then closes it through `close_busy`. I take the function out of `Watch` with `std::exchange`, so it runs once and its absence marks the second stage. From then on the poll waits for the second window's `ref_count`. That calls for `<functional>` and `<utility>`.

As an example, suppose the first window's count reads 3, then 1. Under the present lines, the reading of 3 does nothing and the reading of 1 quits the loop with status 0. Under the new lines, the reading of 1 starts the close of "staying" instead. If the second window reads 2 at the next poll, 20 ms later, the loop goes on, and it quits with status 0 only when that count is 1 as well. If either window stays held, the limit still ends the loop with status 1 after 15 s, and that limit now covers both releases.

One failure path needs care. `close_busy` uses `windows.at`, which throws for a missing label, and the second call happens inside a GLib callback, where an exception has no good place to go. The `ASSERT_EQ` on `windows.count` comes first and returns from the void lambda, so a missing window becomes a test failure rather than an exception crossing C code. The poll carries on after that, and the loop still ends either through the second window's count or through the limit.

The end events are then worth comparing in full. I store `w.label()` in `ends` before the label is erased from `windows`, and expect exactly "closing" followed by "staying". This is stricter than the count: a duplicate, a missing event, a wrong label or the wrong order all fail. The check that `windows` is empty stays, and now covers both entries.

The test needs its own reference to the second GTK window for the same reason as for the first: without it, reading `ref_count` after the release would touch freed memory. It drops both references at the end. The status message should speak of a GTK window rather than the GTK window, since either may be the one still held. The comments on the loop and at the top should also mention the window that stays open.

@@ -1,11 +1,14 @@
 // The GTK engine's windows in this process: a window is released as soon as
 // GTK destroys it, and nothing touches it afterwards, although a load, scripts
-// and tasks for it were still under way when it was closed.
+// and tasks for it were still under way when it was closed. Another window stays
+// open until it is closed itself.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk_backend.hpp"
@@ -31,10 +34,10 @@
 
   // Windows by label until their Destroyed event, as the application keeps them.
   std::map<std::string, Window*> windows;
-  std::vector<WindowEventKind> ends;
+  std::vector<std::string> ends;  // labels, in the order of the Destroyed events
   auto sink = [&](Window& w, WindowEvent& e) {
     if (e.kind != WindowEventKind::Destroyed) return;
-    ends.push_back(e.kind);
+    ends.push_back(w.label());
     windows.erase(w.label());
   };
   WindowSpec window_spec;
@@ -48,33 +51,64 @@
   ASSERT_TRUE(created);
   windows[window_spec.label] = *created;
 
+  // A second window stays open until the first one is released.
+  WindowSpec other_spec;
+  other_spec.label = "staying";
+  other_spec.title = "a window that stays open";
+  other_spec.url = "data:text/html,<p>other</p>";
+  other_spec.width = 400;
+  other_spec.height = 300;
+  other_spec.visible = true;
+  auto other_created = backend.create_window(other_spec, sink);
+  ASSERT_TRUE(other_created);
+  windows[other_spec.label] = *other_created;
+
   GtkWindow* gtk = toplevel_titled(window_spec.title);
   ASSERT_NE(gtk, nullptr);
   // The test's own reference keeps the GTK window readable: once the window is
   // released it is the only one left.
   g_object_ref(gtk);
+  GtkWindow* other_gtk = toplevel_titled(other_spec.title);
+  ASSERT_NE(other_gtk, nullptr);
+  g_object_ref(other_gtk);
 
-  // The loop ends when only the test holds the GTK window, or after 15 s with status 1.
+  // Closes a window while a load, scripts and a task for it are under way.
+  auto close_busy = [&](const std::string& label, GtkWindow* gtk_window) {
+    Window& w = *windows.at(label);
+    w.load_url("data:text/html,<p>second</p>");
+    w.evaluate_script("document.title = 'still running'");
+    // A task on the loop finds the window by its label, as the application's do.
+    backend.loop().post([&windows, label] {
+      if (auto it = windows.find(label); it != windows.end()) it->second->evaluate_script("1");
+    });
+    gtk_window_close(gtk_window);  // a close request, as from the title bar
+  };
+
+  // The second window closes once only the test holds the first. The loop ends when
+  // only the test holds both GTK windows, or after 15 s with status 1.
   struct Watch {
     GtkWindow* gtk;
+    GtkWindow* other_gtk;
     Backend* backend;
-  } watch{gtk, &backend};
+    std::function<void()> close_other;  // empty once it has been called
+  } watch{gtk, other_gtk, &backend, [&] {
+            ASSERT_EQ(windows.count(other_spec.label), 1u) << "the second window ended with the first";
+            close_busy(other_spec.label, other_gtk);
+          }};
   guint poll = 0;
   guint limit = 0;
   const int status = backend.run([&] {
-    Window& w = *windows.at(window_spec.label);
-    w.load_url("data:text/html,<p>second</p>");
-    w.evaluate_script("document.title = 'still running'");
-    // A task on the loop finds the window by its label, as the application's do.
-    backend.loop().post([&] {
-      if (auto it = windows.find(window_spec.label); it != windows.end()) it->second->evaluate_script("1");
-    });
-    gtk_window_close(gtk);  // a close request, as from the title bar
+    close_busy(window_spec.label, gtk);
     poll = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
           auto* seen = static_cast<Watch*>(data);
-          if (G_OBJECT(seen->gtk)->ref_count == 1) seen->backend->loop().quit(0);
+          if (G_OBJECT(seen->gtk)->ref_count != 1) return G_SOURCE_CONTINUE;
+          if (auto close_other = std::exchange(seen->close_other, nullptr)) {
+            close_other();
+          } else if (G_OBJECT(seen->other_gtk)->ref_count == 1) {
+            seen->backend->loop().quit(0);
+          }
           return G_SOURCE_CONTINUE;
         },
         &watch);
@@ -89,9 +123,11 @@
   g_source_remove(poll);
   g_source_remove(limit);
 
-  EXPECT_EQ(status, 0) << "the GTK window is still held after it was destroyed";
-  EXPECT_EQ(ends.size(), 1u) << "the window reports its end once";
+  EXPECT_EQ(status, 0) << "a GTK window is still held after it was destroyed";
+  EXPECT_EQ(ends, (std::vector<std::string>{window_spec.label, other_spec.label}))
+      << "each window reports its end once, in the order of closing";
   EXPECT_TRUE(windows.empty());
+  g_object_unref(other_gtk);
   g_object_unref(gtk);
 }
 
